The shelf's filter only finds a book when the text is typed exactly as it stands: words in another order, "cafe" for "Café" or a plain apostrophe for a curly one find nothing. It should find books by the beginnings of words in any order, forgive such accents and punctuation, and keep words in double quotes together; whatever matches today still should.

Using it by keyboard should be smoother too. Escape on the cards should clear the filter, Up from the first row should lead back to the field, and with no match the focus should stay there. The current card should stay in sight when the filter changes, and a matching book that arrives during a synchronisation should appear at once.

The filter hands the trimmed text to setFilterFixedString on a plain QSortFilterProxyModel, with SearchRole as the filter role and case ignored. SearchRole carries the title and the author, so the proxy asks one question per book: does this exact run of characters occur in that text? That suits someone copying a title, but not someone who remembers two words of it.

Take a book titled "Pride and Prejudice" by Jane Austen. Typing "prejudice pride" hides it today, because those characters never stand in that order. Typing "cafe" likewise hides a book called "Café", since ignoring case does not make é equal to e. A title set with a curly apostrophe is missed by anyone whose keyboard produces the straight one. In each case the user is told that nothing matches while the book is on the shelf.

The base class cannot express this with a fixed string. A regular expression with one lookahead per word could handle the order of the words, but not the accents, because the text on the model's side would still be compared unfolded. Folding inside SearchRole would mean changing the model and what its role returns. A small subclass of QSortFilterProxyModel, local to this file, is the better place: it reads the same role, folds both sides in the same way and leaves the sorting to the base class. m_proxy keeps its declared type, so the header stays as it is, and one static_cast in the text handler reaches the new setter.

The folding decomposes the text with NormalizationForm_KD, drops U+0300 to U+036F, turns curly quotation marks and the various hyphens and dashes into their keyboard forms, folds case and collapses white space. I limit the dropped characters to that one block on purpose. Dropping every non-spacing mark would also remove vowel signs in scripts where they carry meaning. Letters such as ø have no decomposition, so they still have to be typed as they are.

Matching must not lose anything that is found today. The folded phrase is therefore still accepted anywhere in the text, even inside a word, so "judice" keeps finding "Prejudice". Only if the phrase is absent are the separate words tried, and there each one has to begin a word of the text. If words could match anywhere, "book 1" would also bring up "Book 21", where the 1 is merely the second digit. With the word-start rule "Book 21" stays out, while "Book 1" and "Book 10" are found through the phrase, as they are now.

For "prejudice pride" the new model holds two terms, "prejudice" and "pride". The folded text contains "pride and prejudice", so the whole phrase fails, but both terms start a word and the book is accepted. For "cafe" the folded title is "cafe", and the phrase test alone succeeds. A start of a word is position 0 or any position after a character that is neither a letter nor a digit, so "etranger" also finds "L'Étranger".

Free word order makes some searches wider than before, so there should be a way to be strict. Double quotes are the usual convention. Splitting the folded text at the quotation mark puts the quoted parts at the odd positions, and this also covers a quotation that is still being typed, which simply runs to the end. A lone quotation mark yields no terms and therefore shows every book, which is right for someone who has only begun to type.

The setter reports whether the folded text changed at all. Typing a space after a word changes the field's text but not the search, so the handler then has nothing to do beyond updateBar. That call has to stay in every case, because updateBar looks at the raw text of the field: clearing a field that held only spaces still affects whether the bar is wanted.

The text handler today ends after showFilterResult and updateBar, and nothing in it scrolls. When a filter that left three books is cleared, the current card can end up far below the viewport, and the arrow keys then continue from a card out of sight. I scroll to the current card after a change of the filter, and make the first card current if there is none. The scroll is queued with a zero timer, because the view probably recomputes its card size in a queued step of its own once the number of rows changes, and scrolling before that could aim at the wrong offset. That order still has to be checked against the view.

There is a related gap in the rowsChanged lambda. If the body shows NoMatch and a synchronisation queues a book that does match, the proxy gains a row, but the lambda only queues the near rows, updates the bar and places the retry buttons. The "no match" text therefore stays up over a grid that now has a card. Calling showFilterResult while the state is NoMatch closes that gap. I restrict it to NoMatch so that the rows coming and going in an ordinary reload do not switch the body back and forth.

The keys need attention in both directions. In the field, Down and Enter always pass the focus to the view, even when the body shows NoMatch and no card is in sight. In that state the keys are now consumed and the focus stays with the words that need mending. Escape is unaffected, because it clears the field first, and by the time the state is tested the grid is back.

On the cards, Escape does nothing for the filter at present, so I install the page's event filter on the view as well. Escape clears a filter that is set and otherwise passes through, in case something further up wants the key. Up from the first row gives the focus to the field, but only while the bar is visible. It uses OtherFocusReason, so that the typed words are probably not selected and can be continued. Both keys are taken only without modifiers, apart from the keypad flag that some platforms set for arrow keys.

The cost is modest. Each keystroke that leaves a new, non-empty search folds the title and author of every book, which is a short string per row and a linear pass over it. I see no need to keep the folded strings: they would have to be refreshed whenever the model changes, and a shelf of borrowed books is probably small.

Tests should pin down the matching first: reversed words, an accent missing from the typed text, a curly apostrophe in the title, a fragment from inside a word, and "book 1" leaving "Book 21" out unless another word of its text begins with 1. A quoted phrase should reject a book that has the same words in another order. On the page, I would check that Escape on the cards brings every book back with the current card in view, that Up from the first row reaches filterField, that Down with no match leaves the focus there, and that a matching book queued during NoMatch turns bodyState to Grid. The existing callers that look books up through indexOf get the same answers while no filter is set.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -43,6 +44,105 @@
     {ShelfPage::Sort::Author, QLatin1StringView("author")},
     {ShelfPage::Sort::Due, QLatin1StringView("due")},
 }};
+
+// Typographic quotation marks, hyphens and dashes as a keyboard types them.
+QChar keyboardForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // single quotation marks
+    case 0x2019: return u'\'';
+    case 0x201C: // double quotation marks
+    case 0x201D: return u'"';
+    case 0x2010: // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015: return u'-';
+    default: return c;
+    }
+}
+
+// The form in which the filter compares texts: without case, without accents ("Café" and "cafe"
+// are the same), with the keyboard's punctuation, and with one space for each run of white space.
+QString foldedForFilter(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the block of combining accents: the vowel signs of other scripts carry meaning.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            folded += keyboardForm(c);
+    }
+    return folded.toCaseFolded().simplified();
+}
+
+// The words of a folded filter text; those between double quotes are one term. A quotation not
+// closed yet runs to the end.
+QStringList filterTerms(const QString &folded)
+{
+    QStringList terms;
+    const QStringList parts = folded.split(u'"');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Every second part stood after an opening quotation mark.
+        if (i % 2 == 0) {
+            terms += parts.at(i).split(u' ', Qt::SkipEmptyParts);
+            continue;
+        }
+        const QString quoted = parts.at(i).trimmed();
+        if (!quoted.isEmpty())
+            terms << quoted;
+    }
+    return terms;
+}
+
+// Whether the term stands in the text at the start of a word.
+bool startsAWord(const QString &text, const QString &term)
+{
+    for (qsizetype at = text.indexOf(term); at >= 0; at = text.indexOf(term, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The shelf's books in their order, filtered by what the user remembers of them: a book stays
+// when its text holds what was typed as it stands, or when each typed term starts one of its
+// words, in any order. ("book 1" finds "Book 10" but not "Book 21".)
+class ShelfFilterModel : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // False when the text asks for the same as the one before (a space typed after a word).
+    bool setTyped(const QString &typed)
+    {
+        const QString phrase = foldedForFilter(typed);
+        if (phrase == m_phrase)
+            return false;
+        m_phrase = phrase;
+        m_terms = filterTerms(phrase);
+        invalidateRowsFilter();
+        return true;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (m_phrase.isEmpty())
+            return true;
+        const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
+        const QString text = foldedForFilter(index.data(filterRole()).toString());
+        return text.contains(m_phrase)
+               || std::all_of(m_terms.cbegin(), m_terms.cend(),
+                              [&text](const QString &term) { return startsAWord(text, term); });
+    }
+
+private:
+    QString m_phrase;
+    QStringList m_terms;
+};
 
 } // namespace
 
@@ -79,7 +179,7 @@
       m_bar(new QWidget(m_gridPage)), m_barLayout(new QGridLayout(m_bar)), m_filter(new QLineEdit(m_bar)),
       m_sortLabel(new QLabel(texts::shelfSortLabel(), m_bar)), m_sort(new QComboBox(m_bar)),
       m_gridBody(new QStackedLayout), m_noMatch(new QLabel(texts::shelfNoMatch(), this)),
-      m_model(new ShelfModel(env.syncActivity, m_options.now, this)), m_proxy(new QSortFilterProxyModel(this)),
+      m_model(new ShelfModel(env.syncActivity, m_options.now, this)), m_proxy(new ShelfFilterModel(this)),
       m_view(new ShelfView(m_gridPage)), m_covers(new ShelfCovers(env.paths, m_options.readCover, this))
 {
     setObjectName(QStringLiteral("shelf"));
@@ -126,6 +226,7 @@
     gridLayout->addLayout(m_gridBody, 1);
     m_gridBody->addWidget(m_view);
     m_gridPage->installEventFilter(this);
+    m_view->installEventFilter(this);
     m_gridBody->addWidget(m_noMatch);
 
     m_body->addWidget(spinnerPage);
@@ -135,7 +236,6 @@
 
     m_proxy->setSourceModel(m_model);
     m_proxy->setFilterRole(ShelfModel::SearchRole);
-    m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
     m_proxy->setSortLocaleAware(true);
     m_proxy->setDynamicSortFilter(true);
@@ -162,6 +262,9 @@
             m_view->update(index);
     });
     const auto rowsChanged = [this] {
+        // A book that a run queues may be the first to match the filter.
+        if (m_state == Body::NoMatch)
+            showFilterResult();
         queueNearRows();
         updateBar();
         placeRetryButtons(0, m_proxy->rowCount() - 1);
@@ -179,9 +282,20 @@
     });
 
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_proxy->setFilterFixedString(text.trimmed());
-        showFilterResult();
+        const bool changed = static_cast<ShelfFilterModel *>(m_proxy)->setTyped(text);
+        if (changed)
+            showFilterResult();
         updateBar();
+        if (!changed || m_state != Body::Grid)
+            return;
+        // The card that the arrow keys start from stays in sight, however many books came or
+        // went around it; scrolled to once the view has settled the cards' size for them.
+        if (!m_view->currentIndex().isValid())
+            m_view->setCurrentIndex(m_proxy->index(0, 0));
+        QTimer::singleShot(0, this, [this] {
+            if (m_view->currentIndex().isValid())
+                m_view->scrollTo(m_view->currentIndex());
+        });
     });
     auto *find = new QShortcut(QKeySequence::Find, this);
     find->setContext(Qt::WidgetWithChildrenShortcut);
@@ -515,9 +629,28 @@
             // Escape clears the filter; each of these takes the user back to the cards.
             if (key == Qt::Key_Escape)
                 m_filter->clear();
+            // Without a card to go to, the focus stays with the words that found none.
+            if (m_state == Body::NoMatch)
+                return true;
             if (!m_view->currentIndex().isValid())
                 m_view->setCurrentIndex(m_proxy->index(0, 0));
             m_view->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms count the arrow keys to the keypad.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Escape clears the filter from the cards as it does from the field.
+        if (plain && press->key() == Qt::Key_Escape && !m_filter->text().isEmpty()) {
+            m_filter->clear();
+            return true;
+        }
+        // Down leads from the field to the cards; Up leads back from their first row.
+        if (plain && press->key() == Qt::Key_Up && m_bar->isVisible()
+            && m_view->currentIndex().row() < m_view->columns()) {
+            m_filter->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
